The module benchmark spells out the identity of its test module in several places. The name "salle" and the zone ID 20 appear in the script that the fixture writes and again in LoadModule, with a comment asking people to keep them in step. The file paths repeat the name as well, and the waypoint ring works out its neighbours with two different modulo formulas. Changing the test module therefore means finding several literals by hand. Please state these facts once, while keeping the generated files, the script, the benchmark names and the timed work as they are.

The fixture and the two benchmarks have to agree on which module they are talking about, but at present they agree only by repeating literals. The script gets ID 20, module number 1 and the file name "salle". The writer puts salle.db and salle.smc under base, LoadModule passes "salle", "Modules\\", 1 and 20 to DecModule, and ReadModuleBytes lists both file paths once more. The comment above the Section call admits the problem, because it says that the values must stay in step with what LoadModule passes.

A mismatch would be unpleasant to track down. DecModule looks up its script object by area and module number, and I know that GetScriptObject throws when the script has none, so a wrong ID at least stops the run. ReadModuleBytes is worse, because it ignores the result of file.Open. A stale path there would probably measure very little and distort the ratio that the benchmark exists to print, without any clear failure.

I therefore put the identity into four constants: kModuleName, kDataFolder, kModuleNumber and kZoneId. The script lines and the DecModule constructor both read them, so the comment about staying in step is no longer needed. I keep them as constexpr values of the same types as the literals, const char* and int. The CDecorValue conversions in Item and the constructor arguments then resolve as they do today, and LoadModule does not build a std::string inside its timed loop.

The paths need a little more than a constant, because the same two files are reached in two ways. The fixture writes them through a host path with forward slashes under base, while ReadModuleBytes opens them through a data path with backslashes. ModulePath takes the folder, including its trailing separator, and appends the module name and the extension. With kDataFolder and ".db" it gives Modules\salle.db, and with base + "/Modules/" and ".smc" it gives the host path of the shadow map, exactly as the literals do now. I considered converting one path form into the other, but swapping separators is more code than joining three strings and would hide which form each caller needs.

In ReadModuleBytes the placement of that call matters. The loop currently iterates over string literals, which cost nothing. If I called ModulePath inside the timed loop, every pass would also pay for building two strings, and the base time of the ratio would include work that has nothing to do with reading. So I build both paths into an array before the loop, next to the bytes buffer that is already kept outside for a similar reason, and pass c_str() to Open. The order stays the scene file first and the shadow map second.

The waypoint ring is the other piece of duplication. The format "PP_%02da" is written three times, and the next and previous neighbours use different formulas: i % kWaypoints + 1 for one and (i + kWaypoints - 2) % kWaypoints + 1 for the other. A three-line comment works through examples to show that they are right. WaypointName holds the format and one wrapping rule, (number + kWaypoints - 1) % kWaypoints + 1, so the loop can simply ask for i + 1 and i - 1.

The two ends of the ring are the cases worth checking, with kWaypoints at 30. For waypoint 1 the present lines give 1 % 30 + 1 = 2 and (1 + 28) % 30 + 1 = 30, so the links text is "PP_02a PP_30a". The new lines ask for 2 and 0, which give 31 % 30 + 1 = 2 and 29 % 30 + 1 = 30, the same text. For waypoint 30 the present lines give 1 and 29. The new lines ask for 31 and 29, which give 60 % 30 + 1 = 1 and 58 % 30 + 1 = 29.

The waypoint's own name now passes through the same rule, so it must leave numbers within the range alone. It does: 1 becomes 30 % 30 + 1 = 1, and 30 becomes 59 % 30 + 1 = 30. Adding kWaypoints first matters only at 0, where number - 1 would otherwise be negative and the remainder with it. I say so beside the function, since that reason used to be explained in the loop.

The loop just before the waypoints has a smaller repetition of the same sort. The Z polytope, its camera and its light all stand at float(i) * 20, computed three times. A local x states that they share one position along that axis. The expression is the same float computation, so for i = 3 all three still stand at 60, and the calls keep their order.

No separate test seems worthwhile for a benchmark's fixture. What should be checked is that the generated salle.db and the script text are identical before and after, since each value written is meant to be the same. A run in which LoadModule loads without throwing would also confirm that the script and the constructor still agree. The benchmark function names do not change, so the ratio between them is still found by name.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// The identity of the module. The script describes it under these values, its files are named
+// after it, and LoadModule asks for it by the same ones.
+constexpr const char* kModuleName = "salle";
+constexpr const char* kDataFolder = "Modules\\"; // relative to the data root
+constexpr int kModuleNumber = 1;
+constexpr int kZoneId = 20;
+
+// The path of the module's file with that extension. The folder ends with its own separator, so
+// host folders and data folders both fit.
+std::string ModulePath(const std::string& folder, const char* extension) {
+    return folder + kModuleName + extension;
+}
+
+// The name of a waypoint of the ring. The numbers run from 1 to kWaypoints, and one step past
+// either end wraps round: 0 names the last waypoint, kWaypoints + 1 the first. Adding kWaypoints
+// before the modulo keeps its left side from going negative at 0.
+std::string WaypointName(int number) {
+    return Name("PP_%02da", (number + kWaypoints - 1) % kWaypoints + 1);
+}
+
 struct CFixture {
     std::string base;
     // Modules receive a pointer to this script, so it has to outlive them; the static fixture sees
@@ -56,9 +76,8 @@
         b.scene.AddGrid("Col_floor", kSide, kSide);
         b.scene.AddNode("Col_floor", "", "Col_floor");
         CDecorScriptWriter w;
-        // The ID 20 and the file name "salle" are the values LoadModule passes to DecModule, and
-        // they must stay in step.
-        w.Section("ZINTER").Def(1).Item("ID", {20}).Mod(1).Item("FILE", {"salle"});
+        w.Section("ZINTER").Def(1).Item("ID", {kZoneId});
+        w.Mod(kModuleNumber).Item("FILE", {kModuleName});
         w.Item("IN", {1, 1, 0});
         for (int i = 1; i <= 20; ++i) {
             b.AddPolytope(Name("P%03d", i), {float(i) * 4, 10, 0});
@@ -70,26 +89,25 @@
             w.Item("TRIG", {i, i, 1});
         }
         for (int i = 1; i <= 5; ++i) {
-            b.AddPolytope(Name("Z%02d", i), {float(i) * 20, 50, 0}, 10);
-            b.AddCamera(Name("C%02d", i), {float(i) * 20, 50, -30});
-            b.AddLight(Name("L%02d", i), {float(i) * 20, 50, -20});
+            const float x = float(i) * 20;
+            b.AddPolytope(Name("Z%02d", i), {x, 50, 0}, 10);
+            b.AddCamera(Name("C%02d", i), {x, 50, -30});
+            b.AddLight(Name("L%02d", i), {x, 50, -20});
             w.Item("LIGHT", {i, i, 0});
         }
         for (int i = 1; i <= kWaypoints; ++i) {
-            // Links each waypoint to its next and previous neighbours in a ring. Waypoint 1 gets 2
-            // and (1 + 28) % 30 + 1 = 30; waypoint 30 gets 1 and 29. Adding kWaypoints before
-            // subtracting 2 keeps the left side of the modulo from going negative at 1.
-            const std::string links = Name("PP_%02da", i % kWaypoints + 1) + " " +
-                                      Name("PP_%02da", (i + kWaypoints - 2) % kWaypoints + 1);
-            b.AddWaypoint(Name("PP_%02da", i), {float(i) * 3, 70, 0}, links);
+            // Links each waypoint to its next and previous neighbours in the ring.
+            const std::string links = WaypointName(i + 1) + " " + WaypointName(i - 1);
+            b.AddWaypoint(WaypointName(i), {float(i) * 3, 70, 0}, links);
         }
         w.Item("DOOR", {1, "Porte", 2, 3, 0, 0, 1});
         w.Item("OBJ", {2, "Chaise", 3, 1});
         w.End();
         // Written only now, once the loops have added their polytopes, cameras, lights and
         // waypoints to the builder.
-        b.WriteFile(base + "/Modules/salle.db");
-        std::ofstream(base + "/Modules/salle.smc", std::ios::binary)
+        const std::string hostFolder = base + "/Modules/";
+        b.WriteFile(ModulePath(hostFolder, ".db"));
+        std::ofstream(ModulePath(hostFolder, ".smc"), std::ios::binary)
             << BuildShadowMap(256, 256, ShadowMapBits(256, 256, {}));
         script.SetAlternativeSound(false);
         // The script text is parsed here, once, so LoadModule does not time the parsing.
@@ -112,7 +130,8 @@
         // Declared before the module so that it is destroyed after it, as locals go in reverse
         // order. Both are new on each pass, and their destruction is timed.
         WaypointNetwork network;
-        DecModule module("salle", "Modules\\", 1, CDecorScript::kZone, 20, &fixture.script);
+        DecModule module(kModuleName, kDataFolder, kModuleNumber, CDecorScript::kZone, kZoneId,
+                         &fixture.script);
         benchmark::DoNotOptimize(module.Load(network));
         module.SetActive(true);
     }
@@ -123,12 +142,13 @@
     // Kept outside the loop: once it has grown to the larger file, resize no longer allocates, so
     // the loop mostly measures opening and reading.
     std::vector<char> bytes;
+    // These are the two files the fixture writes, opened through the virtual file layer and the
+    // data root instead of by absolute path. The paths are built here to stay out of the timing.
+    const std::string paths[] = {ModulePath(kDataFolder, ".db"), ModulePath(kDataFolder, ".smc")};
     for (auto _ : state) {
-        // These are the two files the fixture writes, opened through the virtual file layer and
-        // the data root instead of by absolute path.
-        for (const char* path : {"Modules\\salle.db", "Modules\\salle.smc"}) {
+        for (const std::string& path : paths) {
             CVirtualFile file;
-            file.Open(path, kVfRead | kVfShareRead);
+            file.Open(path.c_str(), kVfRead | kVfShareRead);
             bytes.resize(static_cast<size_t>(file.GetSize()));
             file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
             benchmark::DoNotOptimize(bytes.data());
